Each entry in the translated-text table pairs a source text with letters for the values it takes. Only a comment says that the letters must follow the source's conversions, so a mistyped entry still compiles, and a wrong letter or a repeated source goes unnoticed in the build.

Make the build fail when an entry's letters are not ones the table knows, when they disagree with the conversions of its source or its English text, or when two entries share a source. The existing entries, and what lookups by id or by source return, must stay as they are.

The comment above `TEXTS` states a rule: an entry's letters follow its source's conversions in order, so "%s took %i damage from %s" is "sis". Nothing around it enforces that rule. The only compile-time check here is `ids_follow_table_order`, which compares each `id` with its index and the table's size with `TextId_Count`. It never looks at `source`, `arguments` or `english`.

Take the first entry, `TextId_TookDamageFromEffect`, whose source is "%s took %i damage from %s effect" and whose letters are "sis". If somebody typed "ssi" instead, the file would compile today, because the id is still 0 and the table still has its full size. The letters tell `fill_text` and the content checker which values a text takes, so the mistake would probably surface as a text that is not filled, or as correct language files being rejected. Both are a long way from the typo.

The test suite walks `translated_texts()` and probably catches some of this when it runs. I still want the check in the build, because the table is `constexpr` and everything needed to judge an entry is known to the compiler. The file already treats the id order this way, so further `static_assert`s beside the existing one suit it better than an assert in `translated_text`. Such an assert would disappear under `NDEBUG` and would only see the ids that are actually asked for.

The core is a small function, `conversions_match`, that walks a printf-style text and compares each conversion with the next letter. For "%s took %i damage from %s effect" and "sis" it matches 's', 'i' and 's', ends with three matches for three letters, and returns true. With "ssi" the second conversion is 'i' while the second letter is 's', so it returns false and the build stops. With "si" the third conversion has no letter left, and with "siss" one letter is left over at the end; both return false as well.

Some printf details need a decision. "%%" prints a percent sign and takes no value, so it is stepped over. Flags, width and precision are skipped, so "%.1f" counts as 'f' and a later entry with a floating-point value is not refused for its formatting. A '%' at the very end of a text is a mismatch. "%d" does not count as 'i', although printf treats the two alike, because the letters name `%i` directly and one spelling keeps the comparison plain.

Key entries need their own treatment. The comment says that a key has no conversions and that its letters describe what its translations and its English text must take. So I compare a key's source with an empty list of letters, and its `english`, when there is one, with `arguments`. An entry that is no key but still has an English text is refused, since that field is meant for keys. I read the English text as printf-style whatever the entry's `style` is. That is probably right, because the numbered entries at the top of the table also write their sources with "%s" and "%i".

A key without an English text leaves its letters with nothing in the table to be compared with, so a stray "d" would pass that comparison. That is why I also check that the letters come from the set the table uses: 's', 'i' and 'f'. This does not prove that the translations fit, because they live in the language files. Testing those lines remains the content checker's job, and the comment above the table should say so.

The last rule concerns `find_translated_text`, which returns the first entry whose source equals the one asked for. If two entries both had the source "Used %s", the second could still be reached through `translated_text`, but a search by source would always give the first. A test does expect `find_translated_text(text.source)` to return the entry itself, so a duplicate would fail there; comparing the sources pairwise at compile time reports it earlier. It also lets the comment in the loop state that the first match is the only one. The comparison is exact, so "Used" and "Used %s" remain two different sources.

Nothing changes for callers. The bodies of `translated_texts`, `translated_text` and `find_translated_text` keep their code, and the new functions sit in the anonymous namespace and are used only in `static_assert`s. They need `<string_view>` and `<cstddef>`. The pairwise loop is quadratic, but for a table of this size that is a small amount of work for the compiler.

No new runtime test is needed, because a successful build already shows that the table obeys the rules. What deserves a try by hand is the failing side: swap two letters of an entry, repeat a source, and put a "d" in a key's letters, and see that the matching message appears each time. The messages are string literals, so they name the broken rule and not the entry, which is the same limit the id check has.

@@ -1,13 +1,16 @@
 /*
  * Keeps the fixed table of texts that take values and looks entries up by id or by source. Lookup
  * by id is a plain array index, which is right only because a compile-time check ties each entry's
- * position to its id. The table is constant and lives as long as the program, so the span,
- * references and pointers handed out stay valid.
+ * position to its id. Further compile-time checks hold each entry's letters to its texts and keep
+ * the sources distinct, so a lookup by source has one answer at most. The table is constant and
+ * lives as long as the program, so the span, references and pointers handed out stay valid.
  */
 #include "game/data/TranslatedTexts.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Murkhollow
 {
@@ -16,7 +19,8 @@
 // An entry's letters must follow its source's conversions in order: "%s took %i damage from %s" is
 // "sis". A key has no conversions, so there the letters describe what its translations, and its
 // English text if given, must take. Entries that leave out the last two fields are no key and have
-// no English text.
+// no English text. The static_asserts below the table check the letters against the source and the
+// English text; the translations are in the language files, which the content checker tests.
 constexpr TranslatedText TEXTS[] = {
     {TextId_TookDamageFromEffect, "%s took %i damage from %s effect", TextStyle_Numbered, "sis"},
     {TextId_LostManaFromEffect, "%s lost %i Mana from %s effect", TextStyle_Numbered, "sis"},
@@ -69,6 +73,69 @@
     return std::size(TEXTS) == TextId_Count;
 }
 static_assert(ids_follow_table_order(), "every TextId has its entry, in TextId order");
+
+// A key without an English text has nothing here to compare its letters with, so this is the only
+// check that catches a stray letter there.
+constexpr bool letters_are_known()
+{
+    for (const TranslatedText& text : TEXTS)
+    {
+        if (std::string_view(text.arguments).find_first_not_of("sif") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(letters_are_known(), "an entry's letters are 's', 'i' or 'f'");
+
+// Whether a printf-style text takes exactly the values the letters name, in order. Flags, width and
+// precision are skipped, so "%.1f" is an 'f'; "%%" takes no value; "%d" is refused, as ints are
+// written "%i" here.
+constexpr bool conversions_match(std::string_view format, std::string_view letters)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < format.size(); ++i)
+    {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i < format.size() && format[i] == '%')
+            continue;
+        i = format.find_first_not_of("-+ #0123456789.", i);
+        if (i == std::string_view::npos || matched == letters.size() || format[i] != letters[matched])
+            return false;
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+constexpr bool letters_follow_texts()
+{
+    for (const TranslatedText& text : TEXTS)
+    {
+        if (!conversions_match(text.source, text.source_is_key ? "" : text.arguments))
+            return false;
+        if (text.english == nullptr)
+            continue;
+        if (!text.source_is_key || !conversions_match(text.english, text.arguments))
+            return false;
+    }
+    return true;
+}
+static_assert(letters_follow_texts(), "an entry's letters follow its source, or its key's English text");
+
+constexpr bool sources_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(TEXTS); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(TEXTS); ++j)
+        {
+            if (std::string_view(TEXTS[i].source) == TEXTS[j].source)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sources_are_distinct(), "no two entries share a source");
 } // namespace
 
 std::span<const TranslatedText> translated_texts()
@@ -89,7 +156,7 @@
     for (const TranslatedText& text : TEXTS)
     {
         // The whole source is compared, case included, so "Used" and "Used %s" find different
-        // entries.
+        // entries. No two entries share a source, so the first match is the only one.
         if (source == text.source)
             return &text;
     }
